When a table name lists several files and the same section or key is in more than one of them, the section lists repeat it. ReadSections gives the section twice, ReadSection gives the key twice, and ReadSectionValues also gives the later file's value, which ReadString never answers. Code that walks these lists handles the same entry again, with a value that does not count. A name that an earlier file has should not be listed again from a later one, whatever its letter case. Lines without a name, the order, and repeats inside one file should stay as they are.

The class answers single reads and section lists by two different rules. FileWith walks the files in order and returns the first one that has the key, so a later file with the same key is not asked. The three list methods clear strings, read each file into a list called each, and hand all of it to AddStrings. The first rule gives one answer for a name, while the second gives as many as there are files holding that name.

The comments in the list methods already admit this. The one in ReadSections says that nothing filters repeats and that a section held by two files is handed over twice. The one in ReadSectionValues says that a key held by two files gives a line from each, whereas ReadString gives only the first file's value. So the list contains values that the same database would not answer if it were asked for the key by name.

Here is an example. The first file has a section Print with Copies=1 and Tray=2, and the second has a section print with copies=5 and Duplex=1. At present ReadSectionValues for Print gives Copies=1, Tray=2, copies=5, Duplex=1, assuming that the inner database matches section names without regard to case. ReadSection gives Copies, Tray, copies, Duplex, and ReadSections gives Print, print. A loop that applies each line in turn ends with 5 copies, while ReadString answers 1.

With the new rule the same files give Copies=1, Tray=2, Duplex=1 from ReadSectionValues, Copies, Tray, Duplex from ReadSection, and Print from ReadSections. The first file's lines come through untouched and in their order, and the second file contributes only what the first lacks. The spelling that survives is the one in the first file.

The comparison has to ignore letter case. The inner database finds INI lines by name without regard to case, non-ASCII letters included, so Copies and copies are one key to ReadString. An exact comparison would leave the example above wholly unmended. I therefore keep the names in a QSet of case-folded strings, which also keeps the work proportional to the number of items. Comparing every new item with every earlier one would be quadratic on long section lists.

The other candidate is to reuse FileWith and keep a line only if FileWith returns the file being read. That would borrow the rule directly, but it asks the inner database again for every key, and it has no counterpart for section names. It also fails when the same path is listed twice, because the returned path then equals both entries and every line is kept twice. Remembering the names handles that case without extra code: the second pass over the same path finds all its named lines already taken.

I also considered setting strings to ignore duplicates and leaving the filtering to the list. That rule belongs to the caller's list and goes with sorting, so it would change the order and the caller's own settings. It would not help ReadSectionValues either, because Copies=1 and copies=5 are different texts. The filter has to know which part of an item is its name.

That part differs between the methods. ReadSection and ReadSections list bare names, so the whole item is the name. ReadSectionValues lists lines, so the name is the text before the first "=". Two small functions, WholeItem and NameOfLine, express this, and a small class, TFirstFileList, takes one of them and does the rest. The three methods then differ only in the inner read and in that choice.

Lines without a name need care. A section can hold plain text, and the same sentence in two files is not a key that one file overrides. NameOfLine returns an empty string for a line that has no "=" or has nothing before it. AddFile does not put an empty name in the set, so such a line is kept from every file. If both files contain the line "Dear all", both copies are listed, just as they are now.

Repeats within one file are a separate matter, and I leave them alone. AddFile compares an item only with FTaken, which holds the names of earlier files, and collects the current file's names in fresh until the file is finished. A file with two Copies lines therefore still lists both. It follows that a table name listing a single file gives exactly the list it gives today, which is probably the most common use.

The handover to strings keeps its shape. Each file's surviving items go into kept and reach the target through one AddStrings call per file, as they do now, so a list that announces its changes still announces them file by file. I copy the attached object along with the text, because AddStrings carries objects too. The constructor clears the target, so strings is emptied even when there are no files to read, as before.

The separate list for each file now has a second purpose. It already protects the gathered names from an inner read that clears its target, and it now also marks which items belong to the file in hand. The comments in ReadSections and ReadSectionValues become false and have to be rewritten, and so does the opening comment, which says that section lists are joined from all the files. FileWith gets a short remark, because the rule that the first file wins now exists in two places that must stay in step.

Callers will notice shorter lists when files overlap. That is the purpose, but I still have to check that no caller relies on the number of repeats or picks a later value out of ReadSectionValues on purpose. The signatures do not change, and the class's promise that lists gather every file's entries in order still holds for every name that no earlier file has.

A test should use two files that overlap in one section and one key, with different letter case and different values, and check all three lists exactly, including their order. It should then check that the line listed for the shared key carries the value ReadString returns. Further cases are a plain line present in both files, which stays twice, a key repeated inside one file, which also stays twice, and the same path listed twice, which gives each named line of that file once if the file itself has no repeats.

@@ -2,11 +2,73 @@
  * Answers reads over a list of files by asking one inner TINIDataBase about each file in turn.
  * Files turns the table name into paths and caches the last list, so the loops below share that
  * state. Typed reads let FileWith pick the file and then have the inner database fetch and convert
- * the value, while section lists are joined from all the files.
+ * the value. Section lists are gathered from all the files by the same rule: a name that an
+ * earlier file has is not listed again from a later one.
  */
 #include "store/read_only_ini_database.h"
 
+#include <QSet>
+
 namespace blankor::store {
+
+namespace {
+
+// The name of an item from ReadSection or ReadSections: these list bare names, so it is the whole
+// item.
+QString WholeItem(const QString& item) {
+  return item;
+}
+
+// The name of a line from ReadSectionValues: the text before its first "=". Empty for a line that
+// has no "=" or has nothing before it.
+QString NameOfLine(const QString& line) {
+  const qsizetype separator = line.indexOf(u'=');
+  return separator > 0 ? line.left(separator) : QString();
+}
+
+// Gathers the lists that several files give into one, each name from the first file that has it.
+// The files must be added in the order in which FileWith asks them.
+class TFirstFileList {
+ public:
+  // Tells the name by which an item is compared with those of the earlier files.
+  using TNameOf = QString (*)(const QString& item);
+
+  // Clears `target`, so that it is empty even when no file is added.
+  TFirstFileList(platform::TStringList& target, TNameOf nameOf)
+      : FTarget(target), FNameOf(nameOf) {
+    FTarget.Clear();
+  }
+
+  // Adds what one file gave, in its order, without the names that earlier files have.
+  void AddFile(const platform::TStringList& each) {
+    platform::TStringList kept;
+    // Apart from FTaken until the file is done, so that a name repeated inside this file is
+    // listed as often as the file has it.
+    QSet<QString> fresh;
+    for (qsizetype i = 0; i < each.Count(); ++i) {
+      // INI names are found without regard to letter case, so they are compared that way here.
+      const QString name = FNameOf(each.Strings(i)).toCaseFolded();
+      if (FTaken.contains(name))
+        continue;
+      // An empty name is never taken: plain lines of text are no keys, and one file's do not
+      // stand in for another's.
+      if (!name.isEmpty())
+        fresh.insert(name);
+      kept.AddObject(each.Strings(i), each.Objects(i));
+    }
+    FTaken.unite(fresh);
+    // One call for the whole file, so that the target reports one change and not one per item.
+    FTarget.AddStrings(kept);
+  }
+
+ private:
+  platform::TStringList& FTarget;
+  TNameOf FNameOf;
+  // The case-folded names of the files added so far.
+  QSet<QString> FTaken;
+};
+
+}  // namespace
 
 TIniDataBaseForReadOnly::TIniDataBaseForReadOnly() : FInner(core::New<core::TINIDataBase>()) {
   // No folder: the table names are full paths.
@@ -34,7 +96,9 @@
 QString TIniDataBaseForReadOnly::FileWith(const QString& name, const QString& section,
                                           const QString& ident) {
   // Tests for the key and not its value, so list order alone decides: with the key in the second
-  // and third files, the second is returned and the third is not asked.
+  // and third files, the second is returned and the third is not asked. TFirstFileList applies the
+  // same rule to the section lists; the two must stay in step, or a list would show a value that
+  // ReadString does not give.
   for (const QString& file : Files(name))
     if (FInner->ValueExists(file, section, ident))
       return file;
@@ -146,35 +210,37 @@
 
 void TIniDataBaseForReadOnly::ReadSection(const QString& name, const QString& section,
                                           platform::TStringList& strings) {
-  strings.Clear();
+  TFirstFileList list(strings, WholeItem);
   for (const QString& file : Files(name)) {
     // A separate list for each file keeps the names gathered so far even if the inner read clears
-    // its target.
+    // its target, and tells this file's names from those of the earlier files.
     platform::TStringList each;
     FInner->ReadSection(file, section, each);
-    strings.AddStrings(each);
+    list.AddFile(each);
   }
 }
 
 void TIniDataBaseForReadOnly::ReadSections(const QString& name, platform::TStringList& strings) {
-  strings.Clear();
+  TFirstFileList list(strings, WholeItem);
   for (const QString& file : Files(name)) {
     platform::TStringList each;
-    // Nothing here filters repeats: a section that two files hold is handed to strings twice.
+    // A section that two files hold is listed once, at its place in the first of them and in that
+    // file's spelling. Its keys may still come from both.
     FInner->ReadSections(file, each);
-    strings.AddStrings(each);
+    list.AddFile(each);
   }
 }
 
 void TIniDataBaseForReadOnly::ReadSectionValues(const QString& name, const QString& section,
                                                 platform::TStringList& strings) {
-  strings.Clear();
+  TFirstFileList list(strings, NameOfLine);
   for (const QString& file : Files(name)) {
     platform::TStringList each;
-    // A key held by two files hands over a line from each, the first file's first, whereas
-    // ReadString gives only the first file's value.
+    // A key held by two files gives only the first file's line, since ReadString takes the value
+    // from that file too: with Copies=1 in the first file and copies=5 in the second, only
+    // Copies=1 is listed. Lines without a name are kept from every file.
     FInner->ReadSectionValues(file, section, each);
-    strings.AddStrings(each);
+    list.AddFile(each);
   }
 }
 
